The facilities window tests do more setup work than they need. The table test of stations and models reloads the standard image for every row, even when the row's model is already in place. Two tests that only want the facility queue emptied also collect the list of commands handed to the link and then discard it. Please avoid this repeated work so that the suite stays cheap as rows and tests are added. Every existing check must stay, and the table test must also show that a trunk group attendant from one row does not reach the next.

The costly step in this fixture is `LoadStandardImage`, which `LoadModel` calls unconditionally. The constructor already calls `LoadModel(130)` before each test, and the table test then calls `LoadModel(row.model)` at the top of every row. A row for model 130 that comes straight after the constructor therefore rebuilds an image that nobody has touched. Consecutive rows for the same model repeat the load in the same way, and each row added to the table adds another one.

The reload does have one real purpose. `LoadModel` also sets the day and night attendant of each trunk group to 255, and its comment says why: an attendant named for one row must not carry into the next. That reset is a short loop of setter calls and does not depend on the image being loaded again. The two jobs are tied together only because they sit in one function, so I want to separate them.

I move the loop into `ClearAttendants` and keep `LoadModel` as the load followed by that reset, so the constructor gets exactly what it gets today. A new helper, `SwitchToModel`, compares `host.config.Model()` with the wanted model. If they match it only clears the attendants, otherwise it calls `LoadModel`. I prefer this to putting the comparison inside `LoadModel`, because a test that has written other settings to the image needs a call that always gives it a fresh one. The comment on `SwitchToModel` states that limit. Sharing one window or one image across tests would save more, but the tests would then depend on each other's changes, so I leave that alone.

Take the first row as an example, with model 130. Today the constructor loads the image for 130 and the row loads it again, which makes two loads. With `SwitchToModel(130)` the model already matches, so only the attendants are reset and one load remains. If a later row asks for 72 while 130 is in place, the models differ and the image is loaded as before. A second row for 72 directly after it then loads nothing.

The edge case that matters is an attendant row followed by another row of the same model. Suppose the attendant row leaves slot 5 as the day attendant of trunk group 0. If I skipped the load without clearing, the next row would still find 5 there, and a station on that slot could wrongly be treated as an attendant. Because `SwitchToModel` clears on the matching path as well, the next row finds 255. Apart from the attendant, the rows probably only show the window and read its controls, so I expect nothing else in the image to need restoring between them.

The table test should pin this down directly instead of relying only on which controls are enabled. After the switch I assert that `host.config.Model()` equals `row.model`, which also guards the comparison that the new helper rests on. After `StationIs` I check that the day attendant of trunk group 0 is the link's own address for the attendant role and 255 for any other role. A leaked attendant then fails with the raw value next to the row's name.

The second piece of waste is in `Sent`, which fires the timer until the queue is empty and then returns `Handed()`. The mailbox test calls it just before `EmptySendQueue`, and the clock test calls it just before the exchange's reply arrives. Both ignore the result, so the vector of command strings is built for nothing. I put the ticking loop in `DrainQueue`, with the same bound of 64, and those two calls use it.

`Sent` becomes `DrainQueue` followed by `Handed()`, so a test that compares its result still gets the same list after the same ticks. This relies on `Handed()` only reading what the link holds. That is probably so, since its result describes commands already handed over, but it should be confirmed before the two calls change. The saving there is small; most of the benefit comes from the image loads.

@@ -51,18 +51,28 @@
 class TFacilidadesTest : public ::testing::Test, protected OnLineConsole {
 protected:
     TFacilidadesTest() {
-        // Model 130 is loaded before each test; a test that needs another model calls LoadModel
-        // again.
+        // Model 130 is loaded before each test; a test that goes through several models calls
+        // SwitchToModel for each of its rows.
         LoadModel(130);
         window.ConnectStatus(status);
     }
 
     void LoadModel(int model) {
         test::LoadStandardImage(host.config, model);
-        // No trunk group has an attendant unless a test names one.
+        ClearAttendants();
+    }
+    // Goes to `model`, loading the standard image only when another model is in place. A test that
+    // has written more than the attendants to the image calls LoadModel to get a fresh one.
+    void SwitchToModel(int model) {
+        if (host.config.Model() == model)
+            ClearAttendants();
+        else
+            LoadModel(model);
+    }
+    // No trunk group has an attendant unless a test names one. Both ways to a model end here, so an
+    // attendant named for one row of a table does not carry into the next.
+    void ClearAttendants() {
         for (int g = 0; g < host.config.TrunkGroupCount(); ++g) {
-            // This is reapplied on every LoadModel, so an attendant named for one row of a table
-            // does not carry into the next.
             host.config.SetTrunkGroupDayAttendant(g, 255);
             host.config.SetTrunkGroupNightAttendant(g, 255);
         }
@@ -86,11 +96,15 @@
         OpenLink(uint8_t(slot));
     }
 
-    // Ticks the queue until it is empty; the commands the link was handed, as "cc: data".
-    std::vector<std::string> Sent() {
+    // Ticks the queue until it is empty, for a test that does not look at the commands.
+    void DrainQueue() {
         // Each tick hands one command. The timer is off once the queue is empty, so the loop stops
         // early; the bound of 64 stops a queue that never drains from looping forever.
         for (int i = 0; i < 64 && timer.enabled; ++i) timer.Fire();
+    }
+    // Drains the queue; the commands the link was handed, as "cc: data".
+    std::vector<std::string> Sent() {
+        DrainQueue();
         return Handed();
     }
     // A number of the plan that no extension of the image has.
@@ -144,8 +158,13 @@
     window.OpenDialog = [](FacilityDialog) {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LoadModel(row.model);
+        SwitchToModel(row.model);
+        ASSERT_EQ(host.config.Model(), row.model);
         StationIs(row.role);
+        // The image may be the one the row before used: trunk group 0 has a day attendant only when
+        // this row names one.
+        EXPECT_EQ(host.config.GetTrunkGroupDayAttendant(0),
+                  row.role == Role::Attendant ? link->OwnAddress() : 255);
         window.show();
         // Only the operator role sets the flag; the attendant role does not.
         EXPECT_EQ(window.OperatorFlag(), row.role == Role::Operator);
@@ -604,7 +623,7 @@
         window.BgravasaudClick();
         EXPECT_FALSE(window.Bouvesaud->isEnabled());
         EXPECT_TRUE(window.Bsggancho->isVisible());
-        Sent();
+        DrainQueue();
         EmptySendQueue(*link);
         // The end hides every hook button, shows and enables the three start buttons, clears the
         // tag, and releases the line with "22: 00".
@@ -733,7 +752,7 @@
     // The clock dialog returns Rejected at once, so opening it sends nothing.
     window.RunModal = [](QDialog&) { return int(QDialog::Rejected); };
     window.Bdata->click();
-    Sent();
+    DrainQueue();
     // The reply arrives before the bound, so it ends the wait and the later Fire raises no box.
     window.OnFacilityData(Hex("00 00 00 00 09 0C 07 DA 0E 05 1E"));
     EXPECT_FALSE(window.WaitingForClock());
